Exporting .npy to a pipe or a terminal takes in all the events and only then fails with a bare system text such as "Illegal seek". Refuse such an output up front, before anything is written to it, with a message saying what is needed, and leave no file open.

The array's length stands in the header, and it is known only once all the events have been handed over. The constructor therefore writes header(0) as a placeholder, and finish() flushes, seeks back to offset 0 and writes header(count_) there. A pipe or a terminal can be opened with "wb" and accepts the records, but it cannot seek. Such an export is bound to fail, yet the first fseek comes in finish(), when the work is done. The user then sees only strerror(errno), which doesn't explain that the chosen output is the problem.

The constructor can ask the same question straight after fopen. An fseek to offset 0 on a newly opened file moves nothing, so a regular file gets the same bytes as before, while an unseekable output fails before the placeholder goes out. I prefer this to inspecting the file type, because it tests exactly the operation finish() depends on and doesn't refuse devices that do accept a seek. Both places can share one helper that turns ESPIPE into a message naming the need for a regular file. Any other errno keeps its strerror text, which matters in finish(), where the fseek may also have to write out buffered data and can fail with a full disk.

Throwing from the constructor body has a catch: the destructor doesn't run for an object whose constructor throws, so the FILE opened in the initializer list would stay open. That already applies today if put() fails on the placeholder. Closing file_ and rethrowing covers both cases, and the exception already holds its own text by then, so fclose can't disturb the reason through errno.

Take /dev/stdout piped into another program. Today the constructor succeeds, the records go down the pipe, and finish() throws "Illegal seek" on Linux. With the check, the constructor throws "output is not seekable, like a pipe or a terminal; .npy needs a regular file" and the pipe receives no bytes. A path such as events.npy in a writable directory behaves as before. A test should open a FIFO with a reader attached, expect CommandFailure from the constructor, and check that the reader gets end of file without data.

@@ -17,6 +17,16 @@
 constexpr size_t kAlignment = 64;
 // Digits of the largest 64-bit count: the room the shape always gets.
 constexpr size_t kCountDigits = 20;
+
+// Goes back to the start of `file`, where the header lies. Throws
+// CommandFailure with the reason when that is not possible.
+void seekToStart(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_SET) == 0) return;
+    if (errno == ESPIPE) {
+        throw CommandFailure("output is not seekable, like a pipe or a terminal; .npy needs a regular file");
+    }
+    throw CommandFailure(std::strerror(errno));
+}
 
 void storeLittleEndian(uint8_t* out, uint64_t value, size_t bytes) {
     for (size_t i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -45,8 +55,16 @@
 NpyEventWriter::NpyEventWriter(const std::string& path)
     : file_(std::fopen(path.c_str(), "wb")), buffer_(kBufferBytes) {
     if (!file_) throw CommandFailure(std::strerror(errno));
-    const std::string placeholder = header(0);
-    put(placeholder.data(), placeholder.size());
+    // The destructor does not run when the constructor throws.
+    try {
+        // finish() has to seek: find out now, not after all the events.
+        seekToStart(file_);
+        const std::string placeholder = header(0);
+        put(placeholder.data(), placeholder.size());
+    } catch (...) {
+        std::fclose(file_);
+        throw;
+    }
 }
 
 NpyEventWriter::~NpyEventWriter() {
@@ -81,7 +99,7 @@
 void NpyEventWriter::finish() {
     flush();
     const std::string final = header(count_);
-    if (std::fseek(file_, 0, SEEK_SET) != 0) throw CommandFailure(std::strerror(errno));
+    seekToStart(file_);
     put(final.data(), final.size());
     const int closed = std::fclose(file_);
     file_ = nullptr;
